When DefinirCodeDossier answers false, the fake progress dashboard carries on as if nothing happened. Additions and deletions made afterwards still wait with the others, and the next Applique answers true and stores them, although no dossier is in force. A program that ignores the refusal therefore passes its tests. After a refused code, scripted or unknown, Applique must fail with its own error text and store nothing until a code is accepted. Calls made in between must stay in the journal but must not reach the dashboard later. Lines already waiting before the refusal must survive it.

DefinirCodeDossier has two ways to answer false today: a failure scripted under its name, which Reussir reports, and a code absent from FPlateforme->DossiersAvancement, which gets the "Dossier inconnu" texts. In both cases the only trace left in the object is FErreur. Nothing records that the dashboard has been left without a valid dossier.

That matters because neither Garder nor Applique looks at the outcome. Garder journals the call and appends it to FEnAttente unconditionally. Applique asks Reussir whether a failure is scripted for it and, if not, moves everything in FEnAttente to TableauAvancement. Reussir also replaces FErreur on every checked call, so a successful Applique wipes the refusal's texts as well.

Take a platform that knows "D001" but not "X999". The caller selects "D001", calls SupprimerValeur("P1"), selects "X999" and gets false, calls SupprimerValeur("P2") and then Applique. With the present lines Applique answers true, the dashboard receives both "SupprimerValeur(P1)" and "SupprimerValeur(P2)", and GetMessageErreur is empty. The second line was written for a dossier that was refused, and nothing in the stored result shows it.

What is missing is a small piece of state: the code that was refused, if the latest choice was refused. I keep it as a std::optional<QString> rather than as a plain QString, because an empty code can be refused too, and an empty string could not then be told apart from "no refusal". Holding the code rather than a bool also lets the Applique message name the dossier at fault.

I considered reusing FErreur as the marker, since it is filled at the moment of the refusal. It cannot serve: Reussir renews it on each checked call, so a Connecter made after the refusal would erase it, and a scripted Applique failure would fill it for an unrelated reason. The two facts have different lifetimes, so they need two members.

In DefinirCodeDossier I set the refused code first and clear it only once the lookup accepts the code. The scripted failure and the unknown code then leave the same state without each having to remember to set it. A dossier accepted earlier does not stay in force after a refusal. The caller asked to move away from it, so silently writing to it again would be the same kind of mistake as the present one.

For the calls made between the refusal and the next accepted code, leaving them in FEnAttente is not enough, even with Applique refused. Selecting "D001" again would make Applique succeed, and it would store the line meant for "X999". Garder therefore still journals such a call but does not keep it. It returns nothing and leaves FErreur alone, as now, so the caller learns of the problem from DefinirCodeDossier and again from Applique.

Lines that were waiting before the refusal are different, since they were added while no refusal was in force. Emptying FEnAttente on a refusal would lose legitimate work, and a scripted Applique failure already lets lines wait for a later success. I follow that rule here. In the example, Applique now answers false after "X999" and the dashboard is untouched. Selecting "D001" again and calling Applique then answers true and stores "SupprimerValeur(P1)" alone.

The order of checks in Applique deserves care. Reussir goes first, so the call is journaled whatever the outcome, and a failure scripted for Applique keeps its own texts even when a dossier has been refused. DefinirCodeDossier already gives scripted texts that priority over the lookup. The refusal comes next and writes "Aucun dossier en cours", with a full text that quotes the refused code. It has to be written after Reussir, which has just emptied FErreur.

Both functions now end a refusal in the same way, by filling the two texts and answering false, so I give that pair a short private helper called Refuser. The existing "Dossier inconnu" texts pass through it unchanged. The comments need attention too: the one at the top of the file and the one in Applique describe which lines are kept and applied, and they should state the new rule.

One case I leave as it is: an object on which DefinirCodeDossier has not been called. Applique accepts it today, and a test that exercises only the additions probably relies on that. The new state is set only by a refusal, so such a sequence gives the same answer and the same lines as before. Moving from one accepted code to another is also unchanged. Callers that stop at the first false, which is probably the usual pattern, see no difference.

A test should run the example sequence and check four things: the false answer of Applique, the unchanged dashboard, the presence of both SupprimerValeur calls in the journal, and the single stored line after "D001" is accepted again. It should repeat the refusal with a scripted DefinirCodeDossier failure on a known code, because that path leaves before the lookup. Two more cases are worth pinning down: an empty refused code, which must block Applique like any other, and a failure scripted for Applique during a refusal, whose own texts must win.

@@ -1,6 +1,10 @@
 // The progress dashboard of the scriptable stand-in: the calls are kept as lines and moved to the
-// stored dashboard by Applique only, as the platform does; every call is journaled.
+// stored dashboard by Applique only, as the platform does; every call is journaled. Once a dossier
+// code has been refused, and until one is accepted, the additions and deletions are journaled
+// without being kept and Applique is refused.
 #include "UqaClientFactice.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,13 @@
 // be scripted to fail and renew FErreur; the additions and deletions go through Garder, which
 // cannot fail and leaves FErreur alone. Lines still waiting when the object is destroyed never
 // reach the dashboard.
+//
+// A refused DefinirCodeDossier, scripted or for an unknown code, leaves no dossier in force:
+//   - the lines already waiting go on waiting;
+//   - the calls made from then on belong to no dossier and are dropped after being journaled, so
+//     that they cannot reach the dossier accepted next;
+//   - Applique answers false and stores nothing.
+// The next accepted code ends this state. An object never given a code is not in it.
 class TAvancementFactice : public TAvancementUqaClient {
 public:
     explicit TAvancementFactice(std::shared_ptr<TPlateformeFactice> Plateforme) : FPlateforme(std::move(Plateforme)) {}
@@ -21,16 +32,22 @@
     bool Connecter() override { return Reussir(QStringLiteral("Connect"), QStringLiteral("Connect")); }
     bool DefinirCodeDossier(const QString& CodeDossier) override
     {
+        // Held as refused until the lookup accepts it, so a scripted failure and an unknown code
+        // leave the same state. A dossier accepted earlier does not stay in force: the caller
+        // asked to leave it.
+        FDossierRefuse = CodeDossier;
         // The scripted failure comes before the lookup, so its texts win over "Dossier inconnu"
         // even for an unknown code.
         if (!Reussir(QStringLiteral("DefinirCodeDossier"), QStringLiteral("DefinirCodeDossier(%1)").arg(CodeDossier)))
             return false;
-        if (FPlateforme->DossiersAvancement.contains(CodeDossier))
+        if (FPlateforme->DossiersAvancement.contains(CodeDossier)) {
+            FDossierRefuse.reset();
             return true;
+        }
         // Written after Reussir, which has just emptied FErreur; the call stays in the journal
         // although the answer is false.
-        FErreur = {QStringLiteral("Dossier inconnu"), QStringLiteral("Le dossier \"%1\" est inconnu du tableau d'avancement.").arg(CodeDossier)};
-        return false;
+        return Refuser(QStringLiteral("Dossier inconnu"),
+                       QStringLiteral("Le dossier \"%1\" est inconnu du tableau d'avancement.").arg(CodeDossier));
     }
     void AjouterFamille(const QString& Code, const QString& Libelle, int Type, int SousType) override
     {
@@ -65,10 +82,15 @@
     void SupprimerValeur(const QString& CodeProd) override { Garder(QStringLiteral("SupprimerValeur(%1)").arg(CodeProd)); }
     bool Applique() override
     {
-        // After a scripted failure the lines keep waiting, and the next successful Applique stores
-        // them with those added since.
+        // After a failure, scripted or due to a refused dossier, the lines keep waiting, and the
+        // next successful Applique stores them with those kept since.
         if (!Reussir(QStringLiteral("Applique"), QStringLiteral("Applique")))
             return false;
+        // Checked after Reussir, so the call is journaled and the scripted texts win here too.
+        if (FDossierRefuse)
+            return Refuser(QStringLiteral("Aucun dossier en cours"),
+                           QStringLiteral("Le tableau d'avancement n'a aucun dossier en cours depuis le refus du dossier \"%1\".")
+                               .arg(*FDossierRefuse));
         FPlateforme->TableauAvancement << FEnAttente;
         // Without this, a second Applique would store the same lines again.
         FEnAttente.clear();
@@ -87,6 +109,9 @@
     void Garder(const QString& Appel)
     {
         Journaliser(Appel);
+        // Kept, this line would be stored under whichever dossier is accepted next.
+        if (FDossierRefuse)
+            return;
         FEnAttente << Appel;
     }
     // Membre is the key under which a failure is scripted, Appel the line journaled with its
@@ -100,12 +125,24 @@
         FErreur = echec ? *echec : TEchecFactice{};
         return !echec;
     }
+    // A refusal that comes from the state of the dashboard, not from the script. To be called
+    // after Reussir, which journals the call and would otherwise empty these texts. Always false,
+    // the answer of the refused call.
+    bool Refuser(const QString& Court, const QString& Complet)
+    {
+        FErreur = {Court, Complet};
+        return false;
+    }
 
     // Shared with the test's side, so the journal and dashboard can still be read once this
     // wrapper is gone.
     const std::shared_ptr<TPlateformeFactice> FPlateforme;
     QStringList FEnAttente;
     TEchecFactice FErreur;
+    // The code given to the last DefinirCodeDossier when it was refused; no value once a code is
+    // accepted, or before the first call. Optional because an empty code can be refused too. Kept
+    // apart from FErreur, which every checked call renews.
+    std::optional<QString> FDossierRefuse;
 };
 
 } // namespace
